The guild hall command tests can pass for the wrong reasons. `tax` without a number is checked when the fund is already 0, and an unlisted player's `checkfavor` is judged by reply lines although that command answers with system messages. Please tighten them. Every setting should be shown to change its own field in the game master's own guild, leaving the remaining fund and room fields and a second guild alone. Also cover single-number `setisuse`, names around 24 bytes, the lowest fund and further refused room numbers. These commands write straight into guild records, so a stray write matters.

I start with the `tax` loop, because its weakness is easy to show. The cases run one after another on the same guild, and each starts from the fund that the previous case left. `tax abc` leaves `guildMark` at 0, and the next case is plain `tax`, which also expects 0. A command that did nothing but report the current fund when the number is missing would pass that case.

With the values written out, the present run goes 1234, -50, 0, 0, and the second 0 proves nothing about `tax` itself. If each case starts from 777 instead, `tax` has to move the fund from 777 to 0, and a command that leaves it alone shows 777 against an expected 0. The expectation itself does not change, since the comment on the cases already says that a missing number reads as 0.

The same loop has a second gap: it looks only at `guildMark`. A `tax` that also wrote into a monster room would go unnoticed. I want each check to cover the fund and the rooms together, so that it catches both a missing write and an extra one.

For that I need one comparable value per guild. Comparing whole `GuildRecord` objects is not attractive: the record has no equality operator, it holds pointers, and it carries time stamps that a successful command may rightly touch. I therefore turn the fund and each room's `isUse`, `roomID` and `monsterName` into a list of strings. `hallState` does this, and a failing `EXPECT_EQ` then prints the room that differs in readable form.

The expected side can be built from a copy of the record. The refused-rooms test already copies a `GuildRecord` by value, so this is an established step here. A test copies the guild, changes the one field that the command should change, and compares the two states. The intent reads directly from the code: this field and no other field of the hall state.

The comparison is only as good as the starting values. If all rooms were equal, reading or writing the wrong one could go unseen. `fillHall` gives the rooms flags 2, 0 and 1, room ids 3, 2 and 1, and numbered names. The flags stay within the values that the guild header defines: empty, living and escaped. A room's flag also never equals its own index, which matters for the single-number form of `setisuse`.

That form takes one number as both room and flag. For room 1, the result 1 cannot tell a number that is read twice from a flag that defaults to 1. Rooms 0 and 2 can tell them apart: `setisuse 0` must turn flag 2 into 0, and `setisuse 2` must turn flag 1 into 2. The helper comment in `core/util.h` fits this reading, since a missing field leaves the last one found in the buffer, although the command's own parsing is something I only infer from that.

The new per-room test walks through all three rooms. It sets the flags 0, 1 and 2, sets a name, refills the rooms, and then sends the single number. Each step checks both the reply and the state. I keep it apart from the existing room test because that one relies on rooms 1 and 2 having flag 1 by the time its read-outs run, and extra settings there would make its comment false.

Names need their limit tested on both sides. The present line sends 40 letters and expects a reply with 24. That shows that a long name is cut, but it would not notice a name of exactly 24 being handled differently, and it reads only the reply. I send 23, 24, 25 and 40 letters and expect 23, 24, 24 and 24, in the reply and in the record. The name is emptied before each line, because otherwise the 24 letters left by one case could satisfy the next. The last case still leaves 24 letters in room 0, so the lines after it have the same name to work with.

For the fund I add the lower end. `tax -99999999999` should store `INT32_MIN`, the counterpart of the case that stops at `INT32_MAX`. `UTIL_atoiClamped` promises the nearest 32-bit value in both directions, and the existing upper case suggests that `tax` probably goes through it. `tax 0` joins the list as well: an explicit zero is an ordinary value, and starting from 777 makes it a real check.

A command for the own guild should also be tried while another guild exists. I found one guild for the game master and then a second for the other player, and give their rooms different names. Room 0 of the second guild also gets flag 1 and room id 1, against 2 and 3 in the own guild, so each of the three read-outs can reveal a lookup of the wrong record. Because the second guild is founded last, code that simply took the newest guild would fail at once. The three settings must then leave the second guild's state as it was.

The refused-room test compares flags and names once, after all its lines. I move the comparison into the loop, so that a failure names the line that caused it, and `hallState` adds the fund and the room ids to the flags and names compared today. `setisuse 3` covers the single-number form out of range, and `setmonsname 99999999999 Rex` gives the naming command the same oversized number that `setisuse` already gets. I do not fill the rooms here, because a filled room may already hold the 1 that a refused line tries to write.

The unlisted player's part hides the second false pass. `say` returns only the `zdr` reply lines, while `checkfavor` answers with system messages, so an empty result for `checkfavor` says nothing. I install one favourites row with a rate of 30 and require that no system message to that player contains `-> 30%`. I do not demand that there be no system message of any kind, since that would assert more than I know. `TearDown` puts the old table and count back, as for the favourites tests.

The player's list also omits `checkmonsname` and `checkroomid`, so I add both. After that, the game master, who is still in no guild, repeats the six guild commands while the other player's guild exists. This is a sharper question than asking it with no guild at all, because now there is a record that a faulty lookup could hit. The two closing checks on the flag and the fund stay in place, and all expected replies keep using the message numbers that the tests already use.

@@ -64,6 +64,28 @@
     }
     std::vector<Zdr> gmSays(const std::string& text) { return say(gm, text); }
     static std::vector<Zdr> yellow(const std::string& text) { return {line(text, kYellow)}; }
+    // The fund and the rooms of a guild as one comparable list, so a check sees a command that writes
+    // to another room or field as well as one that misses its own.
+    static std::vector<std::string> hallState(const GuildRecord& g) {
+        std::vector<std::string> out{"fund " + std::to_string(g.guildMark)};
+        for (int k = 0; k < GUILD_MONSTER_MAX; ++k) {
+            const GuildMonsterRecord& m = g.monsters[k];
+            out.push_back("room " + std::to_string(k) + ": isUse " + std::to_string(m.isUse) + ", roomID " +
+                          std::to_string(m.roomID) + ", name " + m.monsterName);
+        }
+        return out;
+    }
+    // A fund of 777 and rooms that all differ: flags 2, 0, 1 (never the room's own number), room ids
+    // 3, 2, 1 and the name followed by the room number.
+    static void fillHall(GuildRecord* g, const char* name) {
+        g->guildMark = 777;
+        for (int k = 0; k < GUILD_MONSTER_MAX; ++k) {
+            GuildMonsterRecord& m = g->monsters[k];
+            m.isUse = (k + 2) % 3;
+            m.roomID = 3 - k;
+            std::snprintf(m.monsterName, sizeof m.monsterName, "%s%d", name, k);
+        }
+    }
 
     Chara* gm = nullptr;
     Chara* other = nullptr;
@@ -81,10 +103,16 @@
         const char* args;
         int fund;
     } cases[] = {
-        {"tax 1234", 1234}, {"tax -50", -50}, {"tax abc", 0}, {"tax", 0}, {"tax 99999999999", INT32_MAX}};
+        {"tax 1234", 1234}, {"tax -50", -50}, {"tax 0", 0}, {"tax abc", 0}, {"tax", 0},
+        {"tax 99999999999", INT32_MAX}, {"tax -99999999999", INT32_MIN}};
     for (const auto& c : cases) {
+        // Each line starts from 777, so one that leaves the fund alone cannot pass for one that sets 0.
+        fillHall(g, "Old");
+        GuildRecord want = *g;
+        want.guildMark = c.fund;
         EXPECT_EQ(gmSays(c.args), yellow(format(1870, c.fund))) << c.args;
         EXPECT_EQ(g->guildMark, c.fund) << c.args;
+        EXPECT_EQ(hallState(*g), hallState(want)) << c.args;
     }
 }
 
@@ -99,9 +127,14 @@
     EXPECT_EQ(g->monsters[1].isUse, 1);
     EXPECT_EQ(gmSays("setmonsname 0 Rex"), yellow(format(1874, g->guildID, 0, "Rex")));
     EXPECT_STREQ(g->monsters[0].monsterName, "Rex");
-    // A name longer than the record's 24 bytes is cut.
-    EXPECT_EQ(gmSays("setmonsname 0 " + std::string(40, 'n')),
-              yellow(format(1874, g->guildID, 0, std::string(24, 'n').c_str())));
+    // A name of up to 24 bytes is kept whole and a longer one is cut to the record's 24. The name is
+    // emptied before each line, since the stored names are alike.
+    for (const size_t length : {23u, 24u, 25u, 40u}) {
+        g->monsters[0].monsterName[0] = '\0';
+        const std::string name(length, 'n'), kept = name.substr(0, 24);
+        EXPECT_EQ(gmSays("setmonsname 0 " + name), yellow(format(1874, g->guildID, 0, kept.c_str())));
+        EXPECT_STREQ(g->monsters[0].monsterName, kept.c_str()) << length;
+    }
     // Values unlike those of rooms 1 and 2, whose flag is 1 by now, so the read-outs below, which
     // take no argument, are seen to report room 0.
     g->monsters[0].isUse = 2;
@@ -111,6 +144,54 @@
     EXPECT_EQ(gmSays("checkroomid"), yellow("roomID = 3"));
 }
 
+TEST_F(ChatGuildHall, EachSettingChangesOneFieldOfOneRoom) {
+    GuildRecord* g = found(gm);
+    ASSERT_NE(g, nullptr);
+    for (int room = 0; room < GUILD_MONSTER_MAX; ++room) {
+        const std::string n = std::to_string(room);
+        fillHall(g, "Old");
+        GuildRecord want = *g;
+        for (int use = 0; use <= 2; ++use) {
+            want.monsters[room].isUse = use;
+            EXPECT_EQ(gmSays("setisuse " + n + " " + std::to_string(use)),
+                      yellow(format(1873, g->guildID, room, use)));
+            EXPECT_EQ(hallState(*g), hallState(want)) << "flag " << use << " of room " << room;
+        }
+        std::snprintf(want.monsters[room].monsterName, GUILD_MONSTER_NAME_SIZE, "Rex");
+        EXPECT_EQ(gmSays("setmonsname " + n + " Rex"), yellow(format(1874, g->guildID, room, "Rex")));
+        EXPECT_EQ(hallState(*g), hallState(want)) << "name of room " << room;
+        // A single number is both room and flag; rooms 0 and 2 tell this from a flag that is 1 by
+        // default.
+        fillHall(g, "Old");
+        GuildRecord both = *g;
+        both.monsters[room].isUse = room;
+        EXPECT_EQ(gmSays("setisuse " + n), yellow(format(1873, g->guildID, room, room)));
+        EXPECT_EQ(hallState(*g), hallState(both)) << "single number " << room;
+    }
+}
+
+TEST_F(ChatGuildHall, ASecondGuildIsNeitherReadNorWritten) {
+    GuildRecord* own = found(gm);
+    ASSERT_NE(own, nullptr);
+    GuildRecord* second = found(other, "Beta", "Annex");
+    ASSERT_NE(second, nullptr);
+    fillHall(own, "Own");
+    fillHall(second, "Second");
+    second->monsters[0].isUse = 1;
+    second->monsters[0].roomID = 1;
+    const std::vector<std::string> before = hallState(*second);
+    EXPECT_EQ(gmSays("checkisuse"), yellow("isUse = 2"));
+    EXPECT_EQ(gmSays("checkmonsname"), yellow("monsterName = Own0"));
+    EXPECT_EQ(gmSays("checkroomid"), yellow("roomID = 3"));
+    for (const char* args : {"tax 1234", "setisuse 0 0", "setmonsname 0 Rex"}) {
+        EXPECT_EQ(gmSays(args).size(), 1u) << args;
+        EXPECT_EQ(hallState(*second), before) << args;
+    }
+    EXPECT_EQ(own->guildMark, 1234);
+    EXPECT_EQ(own->monsters[0].isUse, 0);
+    EXPECT_STREQ(own->monsters[0].monsterName, "Rex");
+}
+
 TEST_F(ChatGuildHall, RoomsOutsideTheRecordAreRefused) {
     GuildRecord* g = found(gm);
     ASSERT_NE(g, nullptr);
@@ -119,11 +200,9 @@
     // Rooms run from 0 to 2, so 3 and -1 are the nearest numbers outside. A number too large for
     // an int is refused too and does not land on a valid room.
     for (const char* args : {"setisuse 3 1", "setisuse -1 1", "setmonsname 3 Rex", "setmonsname -1 Rex",
-                             "setisuse 99999999999 1"})
+                             "setisuse 99999999999 1", "setisuse 3", "setmonsname 99999999999 Rex"}) {
         EXPECT_EQ(gmSays(args), yellow(text(1856))) << args;
-    for (int k = 0; k < GUILD_MONSTER_MAX; ++k) {
-        EXPECT_EQ(g->monsters[k].isUse, before.monsters[k].isUse);
-        EXPECT_STREQ(g->monsters[k].monsterName, before.monsters[k].monsterName);
+        EXPECT_EQ(hallState(*g), hallState(before)) << args;
     }
 }
 
@@ -135,8 +214,23 @@
     // the missing guild tested above.
     GuildRecord* g = found(other, "Beta");
     ASSERT_NE(g, nullptr);
-    for (const char* args : {"tax 5", "setisuse 0 1", "setmonsname 0 Rex", "checkisuse", "checkfavor"})
+    const std::vector<std::string> before = hallState(*g);
+    static const GuildMonsterFavoriteRow rows[] = {{12, 5, 30, 2401}};
+    GUILD_monsterFavoriteTable = rows;
+    GUILD_monsterFavoriteNum = 1;
+    for (const char* args : {"tax 5", "setisuse 0 1", "setmonsname 0 Rex", "checkisuse", "checkmonsname",
+                             "checkroomid", "checkfavor"}) {
         EXPECT_TRUE(say(other, args).empty()) << args;
+        // checkfavor answers with system messages, so the row is looked for there.
+        for (const std::string& m : systemMessages(2)) EXPECT_EQ(m.find("-> 30%"), std::string::npos) << m;
+        EXPECT_EQ(hallState(*g), before) << args;
+    }
+    // The game master is still in no guild, but now there is one that his lines could land in.
+    for (const char* args :
+         {"tax 5", "setisuse 0 1", "setmonsname 0 Rex", "checkisuse", "checkmonsname", "checkroomid"}) {
+        EXPECT_TRUE(gmSays(args).empty()) << args;
+        EXPECT_EQ(hallState(*g), before) << args;
+    }
     EXPECT_EQ(g->monsters[0].isUse, 0);
     EXPECT_NE(g->guildMark, 5);
 }
